When players are grouped into brackets by score, the operator sees only the number of brackets created. A player may still have nobody in his bracket whom he has not already met. Name such players right after that count, so the operator knows before pairing starts.

After the score windows are filled, Create calls PushUnpairableEntriesDown and MergeUnpairableLastBracket, links the chain, prints "%d brackets created.\n" and returns true. Those two steps get rid of most players without an opponent, but they can only shift players between brackets. Once a single bracket remains, there is nowhere left to move anybody. The printed line then looks the same whether everybody can be paired or somebody is stuck, so the operator probably finds out only when pairing fails.

I want to print one extra line after the count, and only when somebody is stuck. CanMeetInside already answers the question for one entry, and it is the test that the moving and merging probably rest on, so the message will agree with how the brackets were made. HasUnpairableEntry reports only a first position, which is not enough to name several players. Returning false would be wrong, because the chain exists and is linked, and SwissPairer passes the result of Create on to its own caller. The names go through text::ShowControls, because a player name is outside text printed to a terminal.

Suppose 7 and 9 are the only players left, are named Alpha and Beta, and have already met. The present code prints "1 brackets created." and stops. The new code prints the same line, followed by "No opponent left in the bracket for 7. Alpha, 9. Beta." If 3 is also there and has not met 7, while 9 has met both, only 9 is named. When everybody has a possible opponent, the output stays exactly as it is today.

I loop over the whole chain instead of taking its last element, so an empty chain needs no special case. A player alone in the only bracket should be named too, provided CanMeetInside answers false for him, which still has to be checked. The message says nothing about an odd number of players or about pairings that fail for other reasons. A test should pin down the line for two players who have met, its absence when they have not, and the unchanged return value of true. The line is built in a std::string, so I include <string> directly.

@@ -14,6 +14,7 @@
 #include "tourney/Tourney.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -159,6 +160,19 @@
   MergeUnpairableLastBracket(chain);
   Link(chain);
   out_.Print("%d brackets created.\n", static_cast<int>(chain.size()));
+
+  // Moving and merging cannot help a player who has met everybody when one bracket is left, so the
+  // operator is told who he is.
+  std::string stranded;
+  for (const Bracket* bracket : chain) {
+    for (size_t i = 0; i < bracket->Entries.size(); ++i) {
+      if (CanMeetInside(*bracket, i)) continue;
+      const int32_t number = bracket->Entries[i].PlayerNumber;
+      if (!stranded.empty()) stranded += ", ";
+      stranded += platform::Format("%d. %s", number, text::ShowControls(tourney_.PlayerName(number)).c_str());
+    }
+  }
+  if (!stranded.empty()) out_.Print("No opponent left in the bracket for %s.\n", stranded.c_str());
   return true;
 }
 
